The green completion box reports the processing time ("Doba zpracování") as the whole stretch from start to end. That includes the time the line loop stands at a question: the spelling prompt, the manual split, or the quit question after a key press. A user who leaves a prompt open for five minutes is told that the program worked five minutes longer than it did.

Report the processing time without that waiting, also across midnight. When at least a second was spent waiting, show the waiting time on its own line, provided the message has room for it.

ReportCompletion reads the clock into endSeconds and passes ElapsedSeconds(run.startSeconds, endSeconds) to CompletionMessage, which prints the result under "Doba zpracování:". That is plain wall-clock time. The line loop can stop in the middle for as long as the user likes, because askSpelling, editLongLine and the quit question in PollBetweenLines all block until a dialog is answered. Nothing measures those stops, so they end up in a figure that claims to be processing time.

Take a run that starts at 10:00:00, which is 36000 seconds of the day. A spelling prompt opens at 36010, is answered at 36310, and the loop ends at 36330. Today the box says "0 hod 5 min 30 sec", although the program worked for 30 seconds. With the waiting taken out, it says "0 hod 0 min 30 sec", followed by the line "Čekání na odpovědi: 0 hod 5 min 0 sec". I want both figures, because together they still account for the time on the user's watch.

The measuring belongs where the loop asks, not inside the dialogs. AskSpelling may ask whether to quit and then offer the word again, and AskSplit reopens the manual split when the engine would refuse the choice. Timing the outer call covers all those rounds as one wait. If I timed QuitChosen as well, a quit question nested in a spelling prompt would be counted twice. So I use a small template, WaitForAnswer, that takes the question as a callable, reads the clock before and after it, adds the difference to a running total and returns the answer unchanged.

In the callbacks, FlushEcho stays in front of the measured call, so writing out the held-back lines does not count as the user's time. PollBetweenLines also keeps its flush and its key reads where they are. There I replace ConfirmQuit with a measured QuitChosen followed by Shutdown when the answer is yes. ConfirmQuit does exactly that, but it returns nothing, while the template hands back an answer. ConfirmQuit itself has to stay, since the settings dialog calls it.

The message for an unbalanced end needs no measuring. The loop ends after it, so no completion box follows. The same holds when the user ends the run at a question: Shutdown throws, or the loop stops with Quit, and the total is never shown. That is also why I prefer a plain function to an object that reads the clock in its destructor. There is no use in reading the clock while an exception unwinds.

The total needs a home. RunState is declared in the header, which I leave alone, so I keep the total in a function-local static, the way TheEcho keeps the echo. It must not leak from one run into the next, because the tests start several runs in one process. RunTheLoop already clears the echo before the first line, and setting the total to zero belongs right beside that.

Subtracting the total from the elapsed seconds would go wrong around a day's length. ElapsedSeconds only knows times of day, so its result is always below 86400, while several long waits can add up to more. Instead I move the start forward by the waiting time, modulo 86400, and let ElapsedSeconds do the rest. Suppose a run starts at 86390, asks at 86395, gets its answer at second 5 after midnight and ends at second 10. The wait is 10 seconds, the shifted start is 0, and the processing time comes out as 10 seconds, where today it is 20. A single wait longer than a day is still counted modulo a day, the same limit the elapsed time already has.

Rounding to whole seconds cannot turn the result negative either. Each wait is a difference of two truncated clock readings, and the waits lie one after another inside the run, so in a run within one day their sum cannot exceed the difference between the end and the start.

The tests call CompletionMessage with a path and a number of seconds, so its signature and text stay as they are. I only move the hours, minutes and seconds formatting into DurationText so that the new line can share it, and I append that line in ReportCompletion. A CountedString holds at most 255 bytes and silently drops the rest, so with a very long output path the line could be cut in the middle. I therefore add it only when it fits whole. In the five-minute example it needs 38 bytes including the line break. A run with no measured waiting gets the same box as before.

Tests should set the clock and have it advance while a prompt is open, then check both figures in the box. They should also cover a wait across midnight, a run without questions whose box has no extra line, and a second run in the same process that starts from zero. A quit question answered with "Ne" deserves its own case, because it takes a different path from the engine's callbacks.

@@ -84,6 +84,23 @@
 
 void FlushEcho() { TheEcho().Flush(TheConsole()); }
 
+// The seconds that the loop has stood at questions to the user so far; the completion
+// report keeps them apart from the processing time.
+int32_t& WaitedSeconds() {
+  static int32_t seconds = 0;
+  return seconds;
+}
+
+// Asks a question of the loop and counts the time until its answer as waiting. Questions
+// asked within it belong to the same wait and must not be counted again.
+template <class Ask>
+auto WaitForAnswer(Ask ask) {
+  const int32_t askedAt = SecondsOfDay(GetTime());
+  auto answer = ask();
+  WaitedSeconds() += ElapsedSeconds(askedAt, SecondsOfDay(GetTime()));
+  return answer;
+}
+
 }  // namespace
 
 // ---- The engine's questions ----------------------------------------------------------
@@ -123,11 +140,11 @@
   EngineCallbacks callbacks;
   callbacks.askSpelling = [](const CountedString& word) {
     FlushEcho();
-    return AskSpelling(word);
+    return WaitForAnswer([&word] { return AskSpelling(word); });
   };
   callbacks.editLongLine = [](const CountedString& text) {
     FlushEcho();
-    return AskSplit(text);
+    return WaitForAnswer([&text] { return AskSplit(text); });
   };
   callbacks.reportUnbalancedEnd = [] {
     FlushEcho();
@@ -140,23 +157,44 @@
 
 int32_t SecondsOfDay(const TimeOfDay& time) { return time.hour * 3600 + time.minute * 60 + time.second; }
 
+constexpr int32_t kSecondsPerDay = 86400;
+
 int32_t ElapsedSeconds(int32_t startSeconds, int32_t endSeconds) {
-  if (endSeconds - startSeconds < 0) return endSeconds + 86400 - startSeconds;
+  if (endSeconds - startSeconds < 0) return endSeconds + kSecondsPerDay - startSeconds;
   return endSeconds - startSeconds;
 }
 
+namespace {
+
+CountedString DurationText(int32_t seconds) {
+  const int32_t h = seconds / 3600;
+  const int32_t m = (seconds % 3600) / 60;
+  const int32_t s = (seconds % 3600) % 60;
+  return NumberToText(h) + CountedString(" hod ") + NumberToText(m) + CountedString(" min ") +
+         NumberToText(s) + CountedString(" sec");
+}
+
+// The line of the completion box with the time spent at questions: none when there was no
+// such time, nor when a long output path leaves no room for the whole line.
+void AddWaitingTime(CountedString& message, int32_t waitedSeconds) {
+  if (waitedSeconds == 0) return;
+  CountedString note;
+  note += kLineBreak;
+  note += kam("Čekání na odpovědi: ");
+  note += DurationText(waitedSeconds);
+  if (message.Length() + note.Length() <= CountedString::kMaxLength) message += note;
+}
+
+}  // namespace
+
 CountedString CompletionMessage(const CountedString& outputPath, int32_t elapsedSeconds) {
-  const int32_t h = elapsedSeconds / 3600;
-  const int32_t m = (elapsedSeconds % 3600) / 60;
-  const int32_t s = (elapsedSeconds % 3600) % 60;
   CountedString message = kam("Vše proběhlo v pořádku, výstup byl zapsán do tohoto souboru: ");
   message += kLineBreak;
   message += outputPath;
   message += kLineBreak;
   message += kam("Doba zpracování:");
   message += kLineBreak;
-  message += NumberToText(h) + CountedString(" hod ") + NumberToText(m) + CountedString(" min ") +
-             NumberToText(s) + CountedString(" sec");
+  message += DurationText(elapsedSeconds);
   return message;
 }
 
@@ -178,7 +216,7 @@
   if (KeyPressed()) {
     FlushEcho();
     if (ReadKey() == 0) ReadKey();
-    ConfirmQuit();
+    if (WaitForAnswer(QuitChosen)) Shutdown();
   }
 }
 
@@ -189,7 +227,12 @@
   run.outputFile->Flush();
   CheckOutputStillThere(run);
   const int32_t endSeconds = SecondsOfDay(GetTime());
-  ShowMessage(CompletionMessage(run.settings.outputPath, ElapsedSeconds(run.startSeconds, endSeconds)), kGreen);
+  // The start moved on by the waiting leaves the processing time, across midnight too.
+  const int32_t waitedSeconds = WaitedSeconds();
+  const int32_t startSeconds = (run.startSeconds + waitedSeconds) % kSecondsPerDay;
+  CountedString message = CompletionMessage(run.settings.outputPath, ElapsedSeconds(startSeconds, endSeconds));
+  AddWaitingTime(message, waitedSeconds);
+  ShowMessage(message, kGreen);
   Shutdown();
 }
 
@@ -197,6 +240,7 @@
   RunState& run = TheRun();
   LineLoopHooks hooks;
   TheEcho().Clear();
+  WaitedSeconds() = 0;
   hooks.lineWritten = [](const CountedString& line) { TheEcho().Add(TheConsole(), line); };
   hooks.afterLine = PollBetweenLines;
   const LoopResult result =
